When sibling folders share a name, FindBelow follows only the first of them. If the rest of the path lies below a later one, the folder is reported as not found although the scan holds it. A lookup should succeed whenever the names lead to some folder below the root. Paths that resolve today must keep giving the same folder, so comparisons do not shift.

FindBelow walks the names with a single index, `at`. For each name it goes through the children of that folder, takes the first match and breaks out of the loop. That choice is final: if the next name is not below the chosen folder, `found` stays `kNone`, and the function returns `kNone` without looking at a later sibling of the same name. The comment above the function admits this limit. The headless comparison uses this function to locate the folder in each scan at which the comparison starts, so a false `kNone` probably costs the user the whole comparison.

Take a root 0 whose children are "src" at index 1 and another "src" at index 3. Folder 1 holds "lib" at index 2, and folder 3 holds "app" at index 4. For the names "src", "app", the present code settles on 1, finds no "app" there and returns `kNone`. I want it to return 4. For "src", "lib" it returns 2 today, and for "src" alone it returns 1; both results should stay.

I will replace the single index with a list of all folders that the names so far lead to. Each name turns that list into the matching children of its members, and the first entry left at the end is the result. In the example, the list goes from 0 to 1 and 3, and then to 4. The alternative is to backtrack: keep the first match, and return to its siblings when a later name fails. That could stop scanning siblings early, but it needs a path stack or recursion and careful resuming. The list costs a full pass over the children of each folder in it, which seems acceptable for a lookup of one path.

Order is what keeps today's answers. The list is filled parent by parent, and within a parent in listing order, so its first entry always descends from the earliest sibling that can satisfy the names. If the first match at every level leads to the end, as the present loop requires, that same folder is at the front. When two siblings of one name both contain the rest of the path, the earlier one therefore still wins, and the comment should say so.

The present check for `kNone` inside the loop also covers a root that is itself `kNone`. That case needs its own check before the list is built, because `kNone` is no valid index into `folders`. Later levels need no such check: only real children enter the list, and an empty list simply stays empty until the function returns `kNone`. An empty list of names still gives the root. A test should pin down the three lookups above, a name that is missing everywhere, and a fork where both siblings contain the wanted child.

@@ -2,8 +2,8 @@
  * Compares two folder trees by walking them in step. CompareKept takes a pair of folders from a
  * stack, has ChildrenOf index the children of both, and merges the two sorted maps into one change
  * per child. LargestChanges then filters and ranks such a list, while FindBelow follows names down
- * one tree. Trees are linked by index through firstChild and nextSibling, with kNone as the end
- * mark.
+ * one tree, through every sibling that bears the wanted name. Trees are linked by index through
+ * firstChild and nextSibling, with kNone as the end mark.
  */
 #include "KeptCompare.h"
 
@@ -128,26 +128,27 @@
     return changes;
 }
 
-// No names gives root itself. Among siblings of one name the first in listing order is taken, so
-// later ones cannot be reached this way.
+// No names gives root itself. Siblings of one name are all followed, so a folder below a later one
+// is found too. Where the names fit several folders, the first in listing order is taken.
 std::uint32_t FindBelow(const KeptTotals& kept, std::uint32_t root,
                         const std::vector<std::string>& names)
 {
-    std::uint32_t at = root;
+    // kNone is no valid index into folders, so there is nothing to search below it.
+    if (root == KeptTotals::kNone)
+        return KeptTotals::kNone;
+    // All folders that the names so far lead to. Parents are expanded in order and children
+    // appended in listing order, so the front is always below the earliest sibling that fits.
+    std::vector<std::uint32_t> at{root};
     for (const std::string& name : names) {
-        // kNone is no valid index into folders, so the search must stop once a name was not found.
-        if (at == KeptTotals::kNone)
-            break;
-        std::uint32_t found = KeptTotals::kNone;
-        for (std::uint32_t c = kept.folders[at].firstChild; c != KeptTotals::kNone;
-             c = kept.folders[c].nextSibling)
-            if (kept.Name(c) == name) {
-                found = c;
-                break;
-            }
-        at = found;
+        std::vector<std::uint32_t> found;
+        for (const std::uint32_t folder : at)
+            for (std::uint32_t c = kept.folders[folder].firstChild; c != KeptTotals::kNone;
+                 c = kept.folders[c].nextSibling)
+                if (kept.Name(c) == name)
+                    found.push_back(c);
+        at = std::move(found);
     }
-    return at;
+    return at.empty() ? KeptTotals::kNone : at.front();
 }
 
 }  // namespace platform
